The bilinear table tests stop at the active width and, for the vector kernels' data, at whether a table exists. A wrong entry in the padded columns, a horizontal-only right-hand weight that disagrees with its pair, a column or packed window that leads to the wrong tap, or a misplaced reordered term would pass them and surface later as wrong pixels.

Please have the table tests check these contents as well, including that window builders refuse columns spread too far for one window. As much as possible should run whatever the machine's CPU. Existing checks stay.

The linear table tests are thorough about what the scalar rules produce: indices, weight pairs and records of active columns. They are thin about what the vector kernels consume. In the test of which tables each path builds, the block for the detected CPU compares pointers with `nullptr` and nothing more. A window table full of zeros satisfies `q->m_pColWindows != nullptr` as well as a correct one does.

The padded columns have the same gap. The general path keeps its column tables at a width rounded up to a block of 32, and the documented format says the extra entries repeat the last column's index and terms. The checks at the end of the equal-size test stop at column 17 of an 18-column output, so entries 18 to 31 go unread. If they held zeros, a gather would still load valid memory, and the tables would look right to every present check.

The data has an exact definition, so I can check it without a second implementation of the builders. In a column window, base plus offset must give c for luma, c / 2 for the first chroma tap and (c + 1) / 2 for the second. In a packed window, base plus offset must give byte 2c. I check those sums and leave the choice of base to the builder, because a base pulled back from the line's end is just as correct.

An alternative is to compare pixels between the scalar and the vector kernels. That probably belongs to the kernel tests, and it says only that a row differs. A failed table check names the column, which is more useful when the builder is at fault. It also needs no particular instruction set, since the window builders are plain functions over an index array.

That last point decides the structure. Checks that go through a processor made with `DetectCpu()` depend on the machine, and the packed-window test compiles only with `ZANT_AVX512VBMI`. So I call both builders directly with small synthetic index arrays as well, and those tests run in every build. The checks through processors remain worthwhile, because they cover the real mappings and the choice of window width.

For the column windows, take an output that halves the width, with indices 0, 2, 4 and so on. Sixteen such columns reach index 30, which a 16-byte shuffle cannot address, so the wide form must be refused. Eight columns reach 14, so the narrow form must succeed, and its eight unused mask bytes must be 0x80. At a reduction by 4, eight columns already reach 28, so both forms must be refused. Today none of these three outcomes is asserted directly.

I keep the synthetic cases away from the exact limit of a wide window. Sixteen columns at equal width need offsets up to 15, plus a neighbouring pixel read through a second load. That probably fits, but whether it must is a detail of the builder I would rather not fix in a test. An odd starting index is included in both the enlarging and the halving cases, because c / 2 and (c + 1) / 2 differ only for odd c.

For packed windows the interesting cases are the ends of a line. With 720 source pixels the line has 1440 bytes, so a 128-byte window may start no later than byte 1312. Column index 718 then sits at offset 124, its right-hand neighbour at 126 and the last chroma byte at 127, which just fits. A case whose 96 columns end at index 718 pins this. A 26-pixel line has only 52 bytes, so its window has to start at 0.

The packed case also has a half-used second block: 96 columns fill one block of 64 and 32 columns of the next. The columns past the end are documented as luma 0. A freshly sized vector is already zero, so checking it would prove nothing. I therefore fill the last block's offsets with 0xFF before the builder runs, and then a zero there can come only from the builder.

The horizontal-only path needs a little care. With window kernels it holds the right-hand weights separately, and I am not certain that such a processor also keeps the interleaved pairs. The scalar processor `p` for the same 720 to 1280 sizes is already in that test with its pairs, so I compare against `p`. Where the detected kernels have no such table, the comparison is skipped, because the path test already says when the table must exist.

The same reasoning applies to the indices behind the windows. In the packed-groups test I make a separate scalar processor as the reference, instead of trusting the index table of the processor under test. There the processor without the packed form is currently checked only for `packedGroups` being 0, although the comment beside it says that the split line's windows serve where they fit. When it reports a window width, its windows are now checked too.

For the fractions I use worked values. The present two-dimensional test mentions fx = 65352 and fy = 58186 in a comment but asserts only the record {0, 28, 1, 227}, which many nearby fractions also give after rounding. Asserting the two terms, and 184 as the complement 65536 - 65352, makes the comment's numbers into checks. The last column and row must carry 0xFFFF, and a zero fraction has the complement 0xFFFF because 65536 does not fit in 16 bits.

The reordered term planes exist only for kernel sets that read them, so a scalar processor may not have allocated them. That test asks `readsSplitTerms` first. It tries the detected features and also those features reduced to SSE2, because the wider sets may not use the reordered planes. Each entry is compared through `WideTapIndex`, which sends column 1 of a block to entry 8 and column 2 to entry 1. One uniform and one panorama setup cover both meanings of the terms.

The padding check joins the tests that already build suitable tables. The equal-size output pads 18 columns to 32, the uniform sweep includes 718 columns padded to 736, and the unchanged-height panorama pads 854 to 864. The sweep's comment lists the properties it verifies, so it gains the two new ones, and the opening comment now mentions the padding and the windows. Only the tests change, and every present assertion stays as it is.

@@ -1,4 +1,5 @@
-// Tables of the bilinear scaler: the uniform mappings and the panorama mapping.
+// Tables of the bilinear scaler: the uniform mappings and the panorama mapping,
+// with the padded columns, reordered terms and windows the vector kernels read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,76 @@
 }
 
 Record RecordAt(const CZantVideoScaling& p, int32_t i, int32_t j) { return RecordsOfRow(p, j)[size_t(i)]; }
+
+// General path: the columns past the active width repeat the last column's
+// index and terms.
+void ExpectPaddedColumns(const CZantVideoScaling& p)
+{
+    const LinearFrame& f = p.m_linearFrame;
+    ASSERT_EQ(f.path, LinearPath::kGeneral);
+    ASSERT_EQ(f.padded, PaddedColumns(p.m_nActiveWidth));
+    const size_t n = size_t(f.padded), last = size_t(p.m_nActiveWidth) - 1;
+    for (size_t i = last + 1; i < n; ++i) {
+        ASSERT_EQ(p.m_pColIndex[i], p.m_pColIndex[last]) << i;
+        for (size_t t = 0; t < size_t(kTermSplit); ++t)
+            ASSERT_EQ(p.m_pColTerms[t * n + i], p.m_pColTerms[t * n + last]) << "plane " << t << ", column " << i;
+    }
+}
+
+// Two-dimensional mapping: the second term plane complements the first, and
+// the last column and row have the forced fraction.
+void ExpectFractionTerms(const CZantVideoScaling& p)
+{
+    const size_t n = size_t(p.m_linearFrame.padded);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(p.m_pColTerms[kTermComplement * n + i], ComplementTerm(p.m_pColTerms[kTermFraction * n + i])) << i;
+    EXPECT_EQ(p.m_pColTerms[kTermFraction * n + size_t(p.m_nActiveWidth) - 1], kLastFraction);
+    EXPECT_EQ(p.m_pRowTerms[p.m_nActiveHeight - 1], kLastFraction);
+}
+
+// The windows of `columns` columns lead the first `count` columns to their
+// taps; the mask bytes a narrow window does not use are 0x80.
+void ExpectColumnWindows(const ColumnWindow* windows, int32_t columns, const uint32_t* colIndex, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const ColumnWindow& w = windows[i / columns];
+        const int32_t k = i % columns;
+        const uint32_t c = colIndex[i];
+        ASSERT_TRUE(w.luma[k] < 16 && w.first[k] < 16 && w.second[k] < 16) << i;
+        ASSERT_EQ(w.lumaBase + w.luma[k], c) << i;
+        ASSERT_EQ(w.chromaBase + w.first[k], c / 2) << i;
+        ASSERT_EQ(w.chromaBase + w.second[k], (c + 1) / 2) << i;
+        for (int32_t u = columns; u < kWindowColumns; ++u)
+            ASSERT_TRUE(w.luma[u] == 0x80 && w.first[u] == 0x80 && w.second[u] == 0x80) << i << "," << u;
+    }
+}
+
+// The packed windows lead the first `count` columns to their luma taps, hold
+// the macropixel of the right-hand tap whole, and stay inside the line (or
+// start at 0 where the line is shorter than a window).
+void ExpectPackedWindows(const PackedWindow* windows, int32_t groups, int32_t sourceWidth, const uint32_t* colIndex,
+                         int32_t count)
+{
+    const uint32_t lineBytes = 2 * uint32_t(sourceWidth), windowBytes = uint32_t(kPackedWindowBytes);
+    const uint32_t lastBase = lineBytes > windowBytes ? lineBytes - windowBytes : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const PackedWindow& w = windows[i / kPackedColumns];
+        const int32_t k = i % kPackedColumns;
+        const uint32_t base = w.base[k / (kPackedColumns / groups)], luma = w.luma[k];
+        ASSERT_EQ(base % 4, 0u) << i;
+        ASSERT_LE(base, lastBase) << i;
+        ASSERT_EQ(base + luma, 2 * colIndex[i]) << i;
+        ASSERT_LT((luma + 2) | 3, windowBytes) << i;
+    }
+}
+
+// Column indices first + i * num / den, for the window builders.
+std::vector<uint32_t> IndicesFrom(uint32_t first, uint32_t num, uint32_t den, int32_t padded)
+{
+    std::vector<uint32_t> index(size_t(padded), first);
+    for (size_t i = 0; i < index.size(); ++i) index[i] += uint32_t(i) * num / den;
+    return index;
+}
 
 LinearSetup Equal(int32_t inW, int32_t inH, int32_t outW, int32_t outH) { return {inW, inH, outW, outH, 1, 1, 1, 1}; }
 
@@ -55,6 +126,8 @@
         }
     }
     for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(p->m_pColIndex[i], uint32_t(i < 17 ? i : 16));
+    ExpectPaddedColumns(*p);
+    ExpectFractionTerms(*p);
 }
 
 // 720 to 640 pixels: the pairs of the horizontal-only mapping (a frame of these
@@ -81,6 +154,10 @@
     ASSERT_EQ(p->m_linearFrame.path, LinearPath::kHorizontal);
     EXPECT_EQ(p->m_pColIndex[1279], 718u);
     EXPECT_EQ(p->m_pPixelWeight[2 * 1279 + 1], 4096);
+    // Kernels that work on planes read the right-hand weights on their own.
+    const auto q = NewLinearProcessor(Equal(720, 480, 1280, 480), DetectCpu());
+    if (q->m_pRightWeights == nullptr) return;
+    for (int32_t i = 0; i < 1280; ++i) ASSERT_EQ(q->m_pRightWeights[i], p->m_pPixelWeight[2 * i + 1]) << i;
 }
 
 // Each path holds only the tables it reads.
@@ -117,6 +194,13 @@
         EXPECT_EQ(q->m_pLineTaps != nullptr, c.lines);
         EXPECT_EQ(q->m_pRightWeights != nullptr, c.pairs);
         EXPECT_EQ(q->m_pPackedWindows != nullptr, c.lines && q->m_kernels.linear.packedWindowsPay);
+        // The windows in use lead to the taps of the scalar processor's indices.
+        if (!c.lines) continue;
+        SCOPED_TRACE(testing::Message() << c.setup.inW << " to " << c.setup.outW);
+        const LinearFrame& f = q->m_linearFrame;
+        if (f.windowColumns != 0) ExpectColumnWindows(q->m_pColWindows, f.windowColumns, p->m_pColIndex, f.width);
+        if (f.packedGroups != 0)
+            ExpectPackedWindows(q->m_pPackedWindows, f.packedGroups, c.setup.inW, p->m_pColIndex, f.width);
     }
 }
 
@@ -150,9 +234,79 @@
         // Without the form, the split line's windows serve where they fit.
         const auto q = NewLinearProcessor(c.setup, CpuFeatures{true, true, true, false});
         EXPECT_EQ(q->m_linearFrame.packedGroups, 0);
+        // Either kind leads to the taps of the scalar processor's indices.
+        const auto scalar = NewLinearProcessor(c.setup, CpuFeatures{false});
+        const int32_t groups = p->m_linearFrame.packedGroups, columns = q->m_linearFrame.windowColumns;
+        if (groups != 0)
+            ExpectPackedWindows(p->m_pPackedWindows, groups, c.setup.inW, scalar->m_pColIndex, c.setup.outW);
+        if (columns != 0) ExpectColumnWindows(q->m_pColWindows, columns, scalar->m_pColIndex, c.setup.outW);
     }
 }
 #endif
+
+// The builder called directly, so that every CPU checks it: both widths of
+// window serve enlargements, only the narrow ones a reduction by 2, none one by 4.
+TEST(LinearTables, ColumnWindowsLeadToTheirTapsOrAreRefused)
+{
+    struct Case {
+        uint32_t first, num, den;
+        bool wide, narrow;
+    };
+    constexpr int32_t padded = 64;
+    for (const Case c : {Case{0, 1, 2, true, true}, Case{7, 2, 3, true, true}, Case{0, 2, 1, false, true},
+                         Case{3, 2, 1, false, true}, Case{0, 4, 1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " + i * " << c.num << " / " << c.den);
+        const std::vector<uint32_t> index = IndicesFrom(c.first, c.num, c.den, padded);
+        for (const int32_t columns : {kWindowColumns, kNarrowColumns}) {
+            std::vector<ColumnWindow> windows(size_t(padded / columns));
+            const bool fits = BuildColumnWindows(index.data(), padded, columns, windows.data());
+            ASSERT_EQ(fits, columns == kWindowColumns ? c.wide : c.narrow) << columns;
+            if (fits) ExpectColumnWindows(windows.data(), columns, index.data(), padded);
+        }
+    }
+}
+
+// Likewise the packed windows, among them those at the end of a line and of a
+// line shorter than a window. 96 columns leave half of the second block unused.
+TEST(LinearTables, PackedWindowsLeadToTheirTapsOrAreRefused)
+{
+    struct Case {
+        uint32_t first, num, den;
+        int32_t groups, sourceWidth;
+        bool fits;
+    };
+    constexpr int32_t padded = 96;
+    for (const Case c : {Case{0, 1, 2, 1, 720, true}, Case{671, 1, 2, 1, 720, true}, Case{0, 1, 4, 1, 26, true},
+                         Case{0, 1, 1, 2, 720, true}, Case{0, 2, 1, 4, 720, true}, Case{0, 2, 1, 1, 720, false},
+                         Case{0, 4, 1, 2, 720, false}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " + i * " << c.num << " / " << c.den << ", " << c.groups);
+        const std::vector<uint32_t> index = IndicesFrom(c.first, c.num, c.den, padded);
+        std::vector<PackedWindow> windows(size_t(PackedWindowCount(padded)));
+        std::fill_n(windows.back().luma, kPackedColumns, uint8_t(0xFF));
+        ASSERT_EQ(BuildPackedWindows(index.data(), padded, c.sourceWidth, c.groups, windows.data()), c.fits);
+        if (!c.fits) continue;
+        ExpectPackedWindows(windows.data(), c.groups, c.sourceWidth, index.data(), padded);
+        for (int32_t k = padded % kPackedColumns; k < kPackedColumns; ++k) EXPECT_EQ(windows.back().luma[k], 0) << k;
+    }
+}
+
+// Kernel sets that read the reordered term planes find every column's terms there.
+TEST(LinearTables, ReorderedTermsAreThoseOfTheColumns)
+{
+    CpuFeatures sse2Only = DetectCpu();
+    sse2Only.avx2 = sse2Only.avx512 = sse2Only.avx512vbmi = false;
+    for (const CpuFeatures cpu : {sse2Only, DetectCpu()})
+        for (const LinearSetup& s : {Equal(854, 480, 718, 333), Wide(0, 50)}) {
+            const auto p = NewLinearProcessor(s, cpu);
+            ASSERT_TRUE(p->TablesInPlace());
+            if (!p->m_kernels.linear.readsSplitTerms) continue;
+            const size_t n = size_t(p->m_linearFrame.padded);
+            for (size_t t = 0; t < size_t(kTermSplit); ++t)
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(p->m_pColTerms[(kTermSplit + t) * n + WideTapIndex(i)], p->m_pColTerms[t * n + i])
+                        << "plane " << t << ", column " << i;
+        }
+}
 
 TEST(LinearTables, TwoDimensionalRecordsWithTheSumCorrection)
 {
@@ -166,6 +320,11 @@
     EXPECT_EQ(RecordAt(*p, 2, 0), (Record{0, 256, 0, 0}));
     // fx = 65352, fy = 58186 round to w1 = 29, w2 = 1, w3 = 227 (257 in all): w1 gives one.
     EXPECT_EQ(RecordAt(*p, 8, 2), (Record{0, 28, 1, 227}));
+    const size_t n = size_t(p->m_linearFrame.padded);
+    EXPECT_EQ(p->m_pColTerms[kTermFraction * n + 8], 65352);
+    EXPECT_EQ(p->m_pColTerms[kTermComplement * n + 8], 184);
+    EXPECT_EQ(p->m_pRowTerms[2], 58186);
+    ExpectFractionTerms(*p);
     EXPECT_EQ(p->m_pColIndex[1439], 718u);
     EXPECT_EQ(p->m_pRowIndex[1079], 478u);
     EXPECT_EQ(RecordAt(*p, 1439, 1079), (Record{0, 0, 0, 256}));
@@ -181,7 +340,8 @@
 }
 
 // Properties every uniform table has: indices in range and non-decreasing, the
-// last ones forced, record sums exactly 256.
+// last ones forced, record sums exactly 256, the second term plane the
+// complement of the first, the padded columns copies of the last one.
 TEST(LinearTables, UniformTablesStayInRange)
 {
     for (const LinearSetup s : {Equal(720, 480, 1440, 1080), Equal(1920, 1080, 1280, 720), Equal(4, 4, 16, 16),
@@ -204,6 +364,9 @@
         }
         EXPECT_EQ(p->m_pColIndex[a - 1], uint32_t(s.inW - 2));
         EXPECT_EQ(p->m_pRowIndex[h - 1], uint32_t(s.inH - 2));
+        SCOPED_TRACE(testing::Message() << s.inW << "x" << s.inH << " to " << s.outW << "x" << s.outH);
+        ExpectPaddedColumns(*p);
+        ExpectFractionTerms(*p);
         for (int32_t j = 0; j < h; ++j)
             for (const Record& w : RecordsOfRow(*p, j)) ASSERT_EQ(w[0] + w[1] + w[2] + w[3], 256) << j;
     }
@@ -381,6 +544,7 @@
     const PanoramaMap m = MapOf({720, 480, 854, 480, 4, 3, 16, 9, 0, 50, 0});
     EXPECT_EQ(m.natural, 640);
     EXPECT_EQ(m.centre, 320);
+    ExpectPaddedColumns(*p);  // 854 columns, padded to 864
     for (int32_t i = 0; i < 854; ++i) {
         const PanoramaColumn col = PanoramaColumnAt(m, i);
         // Row 0 has fy = 0: the record is the pair scaled to 256ths.
